When VX_VIEW_SNAPSHOT_FOLDER is set, the play-mode view tests can write pictures of a view to look at, but such a picture always covers the whole view. Three situations leave no picture at all: the space editor hidden and then shown by the visibility rules, the mockup panel that is too wide, and the menu row with its active entry. Please make these available as pictures too, with the space editor pictures limited to the mockup panel and the menu row picture to the top strip. A test should confirm that a partial picture holds the right part. Existing pictures keep their names and content.

The helper keepPicture takes a component and a name. If VX_VIEW_SNAPSHOT_FOLDER is set, it builds a testsupport::Snapshot of the whole component and saves it as a PNG under that name. Without the variable it does nothing, so ordinary runs pay nothing for it. It has no way to say which part of the view matters, and that is the first limit I want to lift.

The second limit is where pictures are taken. The visibility test changes "mockup/voicing" to 2 and checks with isVisible() that the space editor appears, but neither state is written out. The test with the wide mockup checks that the panel starts at x 412 and that the container has width 0, and it stops there. The menu row test does make a snapshot of the top 200 pixels, but only to probe colours. These are states a person would want to look at when a layout changes, since a correct flag or coordinate says little about how the result looks.

For the space editor, a picture of the whole view would be a poor answer. The thing that changes is one editor inside the mockup panel, and the panel is only a part of a view that is 2412 pixels wide. So keepPicture gets an optional third argument, an area in the view's coordinates. Snapshot already has a constructor that takes a component and an area, so nothing has to be cropped by hand.

I make the default an empty rectangle that stands for the whole view. Calls with two arguments therefore still compile, and they get what they get today: the area becomes view.getLocalBounds(), and both Snapshot constructors work at scale 1. An overload would also do, but it would repeat the lookup of the environment variable for the sake of one argument.

The writing itself moves into a small function, savePicture, which takes a file instead of a name. The reason is testability. If everything stayed inside keepPicture, a test of the area would have to set VX_VIEW_SNAPSHOT_FOLDER for its own process, which is awkward across platforms and would redirect the pictures of a developer who has set the variable on purpose. With the file as an argument, a test can write to a juce::TemporaryFile and leave the environment alone.

For the panel I add keepPanelPicture, which finds the view's gui::MockupComponent through onlyChild and passes its bounds on. The panel is a direct child of the view, so those bounds are already in the coordinates the snapshot expects. If the panel were missing, onlyChild would return null, so the helper asserts on the pointer before it uses it. That assertion also runs when no folder is set, which costs little. In the visibility test the first group of pictures has to be taken before the voicing changes to 2 and the second group after the checks that follow the change; otherwise both would show the same state.

The wide mockup is different, because there the interesting thing is how the panel lies over its surroundings. A picture of the panel alone would not show that, so this test keeps all three views whole. The menu row test passes shot.getArea(), which is the strip at (0, 0) of 2412 by 200 pixels. The kept picture then shows the same strip that the colour checks read, and the numbers are not written a second time.

File names need some care, because a repeated name would overwrite an earlier picture. The new ones add what they show to the name of the play mode, such as "_space_hidden", "_space_shown", "_wide_panel" and "_menu_row". The tests that check each layout probably save under the bare play-mode name, so the suffixes should keep the two sets apart.

One example shows the difference. Take the area (1100, 40, 200, 40) of the arcade view. Under the present lines this area cannot be asked for: the only picture is the whole view, where the point (1200, 68) of the view is also pixel (1200, 68) of the file. Under the new lines the file is 200 by 40 pixels, and the same point is found at (100, 28), because the area's origin is subtracted. With an empty area, the file again covers the whole view and the point stays at (1200, 68).

The new test pins down exactly this. It saves the part and the whole, loads both files, compares their sizes with the area and with the view's local bounds, and compares the colour of that one point in the two pictures. I choose an area away from the view's origin so that the offset takes part in the check. Both pictures go through the same PNG writing and reading, so a tolerance of 3 per channel, the one the menu row test already uses, is enough. The existing checks stay as they are.

@@ -161,12 +161,30 @@
     EXPECT_TRUE (allBelow<ecosystemgui::CabinetInfoDisplay> (view).empty()) << "no cabinet information panel";
 }
 
-/** Writes the view as a PNG into $VX_VIEW_SNAPSHOT_FOLDER, when set, to look at. */
-void keepPicture (juce::Component& view, const juce::String& name)
+/** Writes a part of the view as a PNG file. The area is in the view's coordinates; an empty one
+    stands for the whole view. */
+void savePicture (juce::Component& view, const juce::File& file, R area)
+{
+    testsupport::Snapshot (view, area.isEmpty() ? view.getLocalBounds() : area).saveAsPng (file);
+}
+
+/** Writes the view, or only the area of it, as a PNG into $VX_VIEW_SNAPSHOT_FOLDER, when set, to
+    look at. */
+void keepPicture (juce::Component& view, const juce::String& name, R area = {})
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VX_VIEW_SNAPSHOT_FOLDER", {});
     if (folder.isNotEmpty())
-        testsupport::Snapshot (view).saveAsPng (juce::File (folder).getChildFile (name + ".png"));
+        savePicture (view, juce::File (folder).getChildFile (name + ".png"), area);
+}
+
+/** Keeps a picture of the mockup panel alone, where a single editor is easier to see than in the
+    whole view. */
+void keepPanelPicture (gui::CompositeComponent& view, const juce::String& name)
+{
+    auto* panel = onlyChild<gui::MockupComponent> (view);
+    ASSERT_NE (panel, nullptr);
+    // The panel is a child of the view, so its bounds are in the view's coordinates already.
+    keepPicture (view, name, panel->getBounds());
 }
 } // namespace
 
@@ -343,12 +361,19 @@
         EXPECT_FALSE (space->isVisible()) << "hidden by the rules";
         EXPECT_TRUE (voicing->isVisible());
     }
+    keepPanelPicture (arcade, "vostrel_arcade_space_hidden");
+    keepPanelPicture (simulation, "vostrel_simulation_space_hidden");
+    keepPanelPicture (userIR, "vostrel_user_ir_space_hidden");
+
     // The same three views must follow the change without being rebuilt. The loop above has
     // already asserted that their editors exist, so the pointers are used here without another
     // test.
     f.parameter ("mockup/voicing").setValue (2);
     for (const auto* view : std::initializer_list<const gui::CompositeComponent*> { &arcade, &simulation, &userIR })
         EXPECT_TRUE (editorsOf (*view).first->isVisible());
+    keepPanelPicture (arcade, "vostrel_arcade_space_shown");
+    keepPanelPicture (simulation, "vostrel_simulation_space_shown");
+    keepPanelPicture (userIR, "vostrel_user_ir_space_shown");
 
     // Without the rules every editor shows.
     f.parameter ("mockup/voicing").setValue (0);
@@ -390,6 +415,11 @@
         EXPECT_EQ (container->getWidth(), 0);
         EXPECT_EQ (container->getX(), flightCaseOf (*view)->getWidth()) << "it still starts after the flight case";
     }
+
+    // Whole views, to show how the panel lies over its surroundings.
+    keepPicture (arcade, "vostrel_arcade_wide_panel");
+    keepPicture (simulation, "vostrel_simulation_wide_panel");
+    keepPicture (userIR, "vostrel_user_ir_wide_panel");
 }
 
 TEST (VostrelPlayModeViews, TheSpaceBetweenFlightCaseAndPanelIsNeverNegative)
@@ -436,6 +466,26 @@
     SUCCEED();
 }
 
+TEST (VostrelPlayModeViews, APictureOfAPartOfTheViewHoldsThatPartAlone)
+{
+    VostrelViewFixture f;
+    ASSERT_TRUE (f.isOpen());
+    VostrelArcadeComponent view (*f.session, f.menu());
+    // The area starts away from the view's origin, so that the offset takes part in the check.
+    const R area (1100, 40, 200, 40);
+    const juce::TemporaryFile partFile (".png"), wholeFile (".png");
+    savePicture (view, partFile.getFile(), area);
+    savePicture (view, wholeFile.getFile(), {});
+
+    const auto part = juce::ImageFileFormat::loadFrom (partFile.getFile());
+    const auto whole = juce::ImageFileFormat::loadFrom (wholeFile.getFile());
+    ASSERT_TRUE (part.isValid() && whole.isValid());
+    EXPECT_EQ (part.getBounds(), R (0, 0, 200, 40));
+    EXPECT_EQ (whole.getBounds(), view.getLocalBounds()) << "an empty area stands for the whole view";
+    // The point (1200, 68) of the view lies at (1200 - 1100, 68 - 40) in the partial picture.
+    EXPECT_TRUE (testsupport::Snapshot::coloursMatch (part.getPixelAt (100, 28), whole.getPixelAt (1200, 68), 3));
+}
+
 TEST (VostrelPlayModeViews, TheMenuRowAboveTheRoomShowsTheActiveEntryWhite)
 {
     VostrelViewFixture f;
@@ -454,6 +504,7 @@
     // both begin at the view's origin, so label bounds can be used as picture coordinates
     // unchanged.
     const testsupport::Snapshot shot (view, R (0, 0, 2412, 200));
+    keepPicture (view, "vostrel_arcade_menu_row", shot.getArea());
     EXPECT_TRUE (shot.regionContains (arcade->getBounds(), juce::Colours::white, 8));
     EXPECT_FALSE (shot.regionContains (arcade->getBounds(), juce::Colour (0xff746192), 8));
     EXPECT_TRUE (shot.regionContains (bar->getLabel (1)->getBounds(), juce::Colour (0xff746192), 8));
